Contacts whose organization, job title, department, nickname or note is an empty text, or just spaces, tabs and line breaks, are reported as having work details, private details or notes. The user is then offered details with nothing in them. Such blank single-valued texts should count as absent when we decide which details a person has. Texts with real content and the birthday should count as they do today.

The helper hasValue() decides whether a single-valued property is present, and it asks just one thing: whether the Value from ABRecordCopyValue() is non-null. An empty string is a text Value, not a null one, so it passes, and so does a string made of a single line break. ABHasWorkProperties() combines its label check with hasValue() on the organization and the other unlabelled work fields, so one blank organization is enough to give a person work details. ChoosePropertiesViewController passes that answer to the "Work details" switch and tests ABHasNotes() before it deals with the note, so a blank field can reach the user as something to choose.

The rule belongs in hasValue(). The organization, job title, department, nickname, note and birthday all need the same definition of presence, and a check written into each group question could drift apart from the others. I also don't want to clean the strings in the record, because these functions only answer questions and must leave the person unchanged. The name hasValue() can stay, with a comment that states the stricter meaning. The comment above ABHasWorkProperties() does have to change, since it says that the three work fields count "by their mere presence", which stops being true for blank text.

Checking for empty() alone would be simpler, but it would miss a note where just a line break is left, which looks just as empty to the user. I therefore treat spaces, tabs, carriage returns and newlines as blank and search for the first character outside that set. Other characters, including a non-breaking space, still count as content. That errs towards offering a detail rather than hiding one.

Take a note holding "\n". Today hasValue() returns true because the Value is not null. With the new check, find_first_not_of() returns npos, the text is blank, and the result is false. A job title of " Editor" gives true today and still does, because the search finds the "E" at index 1. A birthday is a date, so asText() returns nothing and the property counts as soon as it is non-null. There is one lifetime trap: asText() returns a view into the Value, and short text is stored inside the Value itself. The copied Value must therefore be a named local and not a temporary that is gone before the view is read.

Tests should pin down an empty organization, a note of mixed whitespace and a blank nickname, each on a person with no other details, and expect false from the matching question. Next to these belong a text with leading spaces, a birthday alone, and a blank organization beside a work-labelled phone number, all expecting true. The last case holds because one true operand is enough in the || chain, and the label check gives it. It still has to be checked what the controller does with a blank note once ABHasNotes() answers false; probably it just leaves out the row.

@@ -24,8 +24,22 @@
     return false;
 }
 
+// True for an empty text and for one made of spaces, tabs and line breaks alone, which shows the
+// user nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a single-valued property holds something to show. The questions about organization, job
+// title, department, nickname, note and birthday all come through here. A blank text counts as
+// absent; a value of another kind, such as the birthday's date, counts whenever it is there.
 bool hasValue(const ABRecordRef& person, ABPropertyID property) {
-    return ABRecordCopyValue(person, property).hasValue();
+    // Kept in a variable because asText() answers a view into it.
+    const Value value = ABRecordCopyValue(person, property);
+    if (value.isNull())
+        return false;
+    const std::optional<std::string_view> text = value.asText();
+    return !text || !isBlank(*text);
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
     return false;
 }
 
-// Organization, job title and department carry no label and count as work by their mere presence.
+// Organization, job title and department carry no label and count as work whenever they hold more
+// than blank text. A blank one does not hide the others: any work label or any filled field is
+// enough.
 bool ABHasWorkProperties(const ABRecordRef& person) {
     return ABHasMultiPropertiesWithLabel(ABWorkLabel, person) ||
            hasValue(person, kABPersonOrganizationProperty) ||
